The tests of the view picture loaders promise that pictures load only into image views and buttons. Nothing is ever loaded into a button, though: the cases use image views, plus a bare widget that must be refused. A loader that stopped serving buttons would pass unnoticed.

Please cover buttons with both loaders: success, failure with the fallback or placeholder, a cached picture, a replaced address, and a button deleted during a load. A loaded picture must leave the selected-state picture alone, and a copy button must copy it. A foreign push button must be refused like the bare widget.

The test `ViewExtensionsLoadOnlyIntoImageViewsAndButtons` carries a claim with two halves, and its body checks one of them. It builds a single `QWidget plain`, calls both loaders on it, and expects no callback, no child widgets and no request at the host. That covers the word "Only". Nothing in that body shows that a button is accepted, although the name says so.

The loader tests have the same gap. The platform loader test sends one `ImageView` through a good address, a missing file and an empty address. The self-loader tests also work on `ImageView` objects where they call `setNetworkImageURLString`. If `Button` dropped out of the accepted kinds, the loaders would treat it like the bare widget, and these cases would still pass.

That matters because `ViewDecorations` documents its loading operations as acting on image views and on buttons, the latter in the normal state. A button takes a different path at the end of a load, since the picture becomes a `QPixmap` held per control state instead of a `QImage` held by the view. An image view cannot stand in for that path.

The first thing I need is one way to read what a loader has put into either kind of view. `shownPicture` returns the image of an `ImageView`, or the normal-state picture of a `Button`, and a null image for anything else. With it, a check such as `shownPicture(c.view).pixelColor(0, 0)` reads the same for both kinds.

Comparing whole pictures needs some care. `QImage` equality takes the pixel format into account, and a picture that has passed through a `QPixmap` may come back in another format with the same pixels. `asArgb` therefore converts to `Format_ARGB32`, and I use it on both sides wherever a button's whole picture is compared. A red 2 x 2 image might return from a button as RGB32, which would differ from the ARGB32 original in a direct comparison but is equal after the conversion.

For the refusal test I keep the bare widget and put a `QPushButton` beside it. It is a button in the everyday sense but not the program's `Button`, so it marks the boundary precisely. Both go through `takesImages`, `setViewImage` and the two loaders. Afterwards neither may have children, the push button's icon must be null, and the host must have seen no request. The second half then gives an `ImageView` and a `Button` the red picture directly and expects both to accept it.

For the platform loader I considered a second test dedicated to buttons, but it would repeat the whole callback arrangement. The existing case table is a better place: each row now names its view, so the same body runs three addresses for the image view and three for the button. The spinner count at the end is then checked for each view, and it still has to be 1 after three loads.

The rows do not share their real addresses. `WebImageManager` answers a recently failed address without the network for a while, and it keeps loaded pictures in memory. If the button reused the image view's addresses, it would mostly exercise those shortcuts. A separately stored red picture and a different missing file name give the button real loads of its own, while the empty address can be the same for both.

Take the red picture as an example. Under the present lines, a loader that ignored buttons would still produce `got` red and `view.image()` red, because only the image view is asked. With the button's row in the table, that same loader never sets `called`, so the `ASSERT_TRUE` around `waitUntil` fails and the trace names the class `Button`.

The self-loader has more to show, because it manages the placeholder and `ViewImageCache` itself. After the image view's part the cache holds one picture, the blue one at `good`. The button first gets an undecodable body at a fresh address. It must show its spinner, then keep the placeholder, and the count must remain 1. A yellow picture at its own address then raises the count to 2. Asking for `good` after that must turn the button blue at once, with the request count for `good` still 1.

Replies that arrive late deserve the same treatment. The button is given a red address and then a green one before any events run, and a second button asks for the red address and is deleted. The image view's part has left two entries in the cache, so with two new addresses a count of 4 means that both new pictures have arrived. After a short run of the event loop the button must be green. I follow the image view's arrangement closely here, so the new case relies on nothing about caching that the old one does not already rely on.

The per-state storage gives one more property worth pinning. I set a green picture for `Selected` on the button before loading and expect it to be green afterwards. I prefer this to expecting a null selected picture, because the result then does not depend on whether `imageForState` falls back to the normal picture. A loader that wrote to every state would turn that picture red or blue and be caught.

`CopyButton` is where a user would notice a mistake here, since `copy()` prefers a picture to the title. The current case sets a red pixmap by hand and copies it. I follow it with a blue picture loaded from the host, wait until it shows, and copy again: the clipboard must turn from red to blue. The title must still be 号码 123, which shows that the picture wins while the title is there.

Every existing expectation stays in force, either unchanged or applied to more views. I leave one thing unasserted: what a view itself displays after a failed load through the platform loader. The present case checks only the picture handed to the callback, and I have no firm ground for more. The button cases run through the same declared operations as the image view cases, so they should pass with the program as it is, though the shared handling of the spinner is something I infer from `startSpinner` and `spinnerOf` taking any `QWidget`.

@@ -114,6 +114,34 @@
     return spinner && spinner->isAnimating();
 }
 
+// Equal pictures in different pixel formats do not compare equal, and a button keeps its picture
+// as a pixmap, which may change the format. Both sides of a comparison go through here.
+QImage asArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a loader has put into view: an image view's own one or a button's normal-state one;
+// null for any other widget.
+QImage shownPicture(const QWidget* view)
+{
+    if (const auto* imageView = qobject_cast<const ImageView*>(view)) {
+        return asArgb(imageView->image());
+    }
+    if (const auto* button = qobject_cast<const Button*>(view)) {
+        return asArgb(button->imageForState(Button::ControlState::Normal).toImage());
+    }
+    return QImage();
+}
+
+// For a button's selected state, which the loaders must leave alone.
+QPixmap solidPixmap(const QColor& color)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 class ImagesTest : public ::testing::Test
 {
 protected:
@@ -184,19 +212,42 @@
 
 TEST_F(ImagesTest, ViewExtensionsLoadOnlyIntoImageViewsAndButtons)
 {
-    // A bare widget is neither an image view nor a button, so both loaders must leave it alone.
+    QImage red(2, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    // Neither a bare widget nor Qt's own push button is an ImageView or a Button, so both loaders
+    // must leave them alone.
     QWidget plain;
+    QPushButton pushButton;
+    QWidget* const others[] = {&plain, &pushButton};
     bool finished = false;
-    ViewDecorations::sd_setNetworkImageURLString(&plain, host.store(png(Qt::red)), "x",
-                                                 [&](QImage) { finished = true; });
-    ViewDecorations::setNetworkImageURLString(&plain, host.store(png(Qt::red)), "x");
-    // Time for a request or a callback to show up, without which the three checks below would
-    // prove little.
+    for (QWidget* view : others) {
+        SCOPED_TRACE(view->metaObject()->className());
+        EXPECT_FALSE(ViewDecorations::takesImages(view));
+        EXPECT_FALSE(ViewDecorations::setViewImage(view, red));
+        ViewDecorations::sd_setNetworkImageURLString(view, host.store(png(Qt::red)), "x",
+                                                     [&](QImage) { finished = true; });
+        ViewDecorations::setNetworkImageURLString(view, host.store(png(Qt::red)), "x");
+    }
+    // Time for a request or a callback to show up, without which the checks below would prove
+    // little.
     processEventsFor(50);
     EXPECT_FALSE(finished);
     // Not even a spinner may be added to a widget that cannot show the picture.
     EXPECT_TRUE(plain.children().isEmpty());
+    EXPECT_TRUE(pushButton.children().isEmpty());
+    EXPECT_TRUE(pushButton.icon().isNull());
     EXPECT_TRUE(host.state.requests().isEmpty());
+
+    // The two kinds that do take pictures.
+    ImageView imageView;
+    Button button;
+    QWidget* const takers[] = {&imageView, &button};
+    for (QWidget* view : takers) {
+        SCOPED_TRACE(view->metaObject()->className());
+        EXPECT_TRUE(ViewDecorations::takesImages(view));
+        EXPECT_TRUE(ViewDecorations::setViewImage(view, red));
+        EXPECT_EQ(shownPicture(view), asArgb(red));
+    }
 }
 
 TEST_F(ImagesTest, PlatformLoaderFinishesWithPictureOrFallbackAndReusesOneSpinner)
@@ -207,19 +258,29 @@
     ASSERT_FALSE(fallback.isNull());
     ImageView view;
     view.resize(100, 100);
+    Button button;
+    button.resize(100, 100);
+    button.setImage(solidPixmap(Qt::green), Button::ControlState::Selected);
+    // The button has addresses of its own: the platform loader would answer the image view's ones
+    // from its memory of loaded and failed addresses.
     const struct {
+        QWidget* view;
         QString url;
         bool loads;
-    } cases[] = {{host.store(png(Qt::red)), true},
-                 {host.base() + "/files/pics/none.png", false},
-                 {QString(), false}};
-    // The same view goes through a good address, a missing file and an empty address, so a spinner
-    // added anew by each load would show in the count at the end.
+    } cases[] = {{&view, host.store(png(Qt::red)), true},
+                 {&view, host.base() + "/files/pics/none.png", false},
+                 {&view, QString(), false},
+                 {&button, host.store(png(Qt::red)), true},
+                 {&button, host.base() + "/files/pics/none-button.png", false},
+                 {&button, QString(), false}};
+    // Each view goes through a good address, a missing file and an empty address, so a spinner
+    // added anew by each load would show in the counts at the end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.view->metaObject()->className());
         SCOPED_TRACE(c.url.toStdString());
         QImage got;
         bool called = false;
-        ViewDecorations::sd_setNetworkImageURLString(&view, c.url, "InternalMessage_sendpicture",
+        ViewDecorations::sd_setNetworkImageURLString(c.view, c.url, "InternalMessage_sendpicture",
                                                      [&](QImage image) {
                                                          got = image;
                                                          called = true;
@@ -227,10 +288,10 @@
         // The callback writes to variables of this round, so the round waits for it before they go
         // out of scope.
         ASSERT_TRUE(waitUntil([&] { return called; }));
-        EXPECT_FALSE(spinnerRunning(&view));
+        EXPECT_FALSE(spinnerRunning(c.view));
         if (c.loads) {
             EXPECT_EQ(got.pixelColor(0, 0), QColor(Qt::red));
-            EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::red));
+            EXPECT_EQ(shownPicture(c.view).pixelColor(0, 0), QColor(Qt::red));
         } else {
             // On failure the callback still comes, with the fallback picture in place of a loaded
             // one.
@@ -238,6 +299,10 @@
         }
     }
     EXPECT_EQ(view.findChildren<ActivityIndicatorView*>().size(), 1);
+    EXPECT_EQ(button.findChildren<ActivityIndicatorView*>().size(), 1);
+    // Loading fills the normal state alone.
+    EXPECT_EQ(button.imageForState(Button::ControlState::Selected).toImage().pixelColor(0, 0),
+              QColor(Qt::green));
 }
 
 TEST_F(ImagesTest, SelfLoadersCacheSuccessesAndKeepThePlaceholderOnFailure)
@@ -266,6 +331,29 @@
     // single request counted below confirms it.
     EXPECT_EQ(second.image().pixelColor(0, 0), QColor(Qt::blue)); // from the cache, at once
     EXPECT_EQ(host.requestsFor(good), 1);
+
+    // A button alike. Its failing address is a fresh one, so that it fails by a load of its own.
+    Button button;
+    button.resize(80, 80);
+    button.setImage(solidPixmap(Qt::green), Button::ControlState::Selected);
+    ViewDecorations::setNetworkImageURLString(&button, host.store("<html>no picture</html>"),
+                                              "InternalMessage_sendpicture");
+    EXPECT_TRUE(spinnerRunning(&button));
+    ASSERT_TRUE(waitUntil([&] { return !spinnerRunning(&button); }));
+    EXPECT_EQ(shownPicture(&button), asArgb(imageNamed("InternalMessage_sendpicture").toImage()));
+    // Still the image view's blue picture alone.
+    EXPECT_EQ(ViewImageCache::shared().count(), 1);
+    ViewDecorations::setNetworkImageURLString(&button, host.store(png(Qt::yellow)),
+                                              "InternalMessage_sendpicture");
+    ASSERT_TRUE(
+        waitUntil([&] { return shownPicture(&button).pixelColor(0, 0) == QColor(Qt::yellow); }));
+    EXPECT_EQ(ViewImageCache::shared().count(), 2);
+    // The picture an image view has loaded serves the button too, at once and without a request.
+    ViewDecorations::setNetworkImageURLString(&button, good, "InternalMessage_sendpicture");
+    EXPECT_EQ(shownPicture(&button).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(host.requestsFor(good), 1);
+    EXPECT_EQ(button.imageForState(Button::ControlState::Selected).toImage().pixelColor(0, 0),
+              QColor(Qt::green));
 
     // The image view's own loader (ImageCache): finish gets none on failure, the picture on
     // success, and is not called for a cached picture.
@@ -318,6 +406,21 @@
     processEventsFor(20);
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
 
+    // Buttons alike, with new addresses because the two above are cached by now.
+    Button button;
+    const QString dropped = host.store(png(Qt::red));
+    const QString wanted = host.store(png(Qt::green));
+    ViewDecorations::setNetworkImageURLString(&button, dropped, "InternalMessage_sendpicture");
+    ViewDecorations::setNetworkImageURLString(&button, wanted, "InternalMessage_sendpicture");
+    auto goneButton = std::make_unique<Button>();
+    ViewDecorations::setNetworkImageURLString(goneButton.get(), dropped,
+                                              "InternalMessage_sendpicture");
+    goneButton.reset();
+    // Two entries from the image views and two from the buttons.
+    ASSERT_TRUE(waitUntil([&] { return ViewImageCache::shared().count() == 4; }));
+    processEventsFor(20);
+    EXPECT_EQ(shownPicture(&button).pixelColor(0, 0), QColor(Qt::green));
+
     // The image view's own loader alike; and a view moved on to no address at all stops the
     // spinner of the load it dropped and keeps the placeholder.
     QImage placeholder(4, 4, QImage::Format_ARGB32);
@@ -467,6 +570,14 @@
     button.setImage(picture);
     button.copy();
     EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::red));
+    // A picture loaded from the web counts like one set by hand, and the title is still there.
+    ViewDecorations::setNetworkImageURLString(&button, host.store(png(Qt::blue)),
+                                              "InternalMessage_sendpicture");
+    ASSERT_TRUE(
+        waitUntil([&] { return shownPicture(&button).pixelColor(0, 0) == QColor(Qt::blue); }));
+    button.copy();
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("号码 123"));
     // Returns while the menu is open, so it can be examined here and has to be closed by hand.
     button.showCopyMenu();
     ASSERT_TRUE(button.copyMenu());
